When the test database cannot be set up, tests get no explanation. If the temporary folder cannot be created, the fixture carries on with `/test.db` in the root folder, and if its own session fails to open, the test still starts and fails later on something unrelated. `load` returns -1 without saying which script statement failed or why.

A fixture that cannot be set up should stop the test at construction with an exception giving the cause, and leave no folder behind. A failing `load` should still return -1, but also name the script, line and errors on stderr.

The fixture has three places where a setup step can fail, and all three lose the cause. The constructor assigns `dir_` only when `mkdtemp` succeeds, but it builds `file_` from `dir_` either way. It then calls `open(session_)` and ignores the returned int. `load` turns an unreadable script and a failing statement into the same -1. In each case the information exists at the moment of failure, as `errno` or as an `ErrorList`, and is then dropped.

The `mkdtemp` case is the worst of the three. With `dir_` empty, `file_` becomes "/test.db". A run without permission to write there gets a session that probably fails to open. A run with permission gets one database in the root folder that every such test shares, and the destructor skips its removal because `dir_` is empty. Tests would then see each other's tables, which is much harder to diagnose than a missing folder.

A constructor has no return value, so an exception is the natural way to refuse. The alternative is a status that each test must check, but that needs a new member in the header, and every existing test would have to be changed to ask for it. With a throw, no test body runs against a half-built fixture, and the test framework probably reports the exception text as the failure. For `mkdtemp` I use `std::system_error` with `errno`, so the system's own reason appears in the message. For the session I use `std::runtime_error` with the file's path, followed by each error on a line of its own.

The constructor needs the `ErrorList`, but `TestDatabase::open` returns only an int, and its signature is declared in the header, where tests that open a second session depend on it. I therefore move its body into a file-local `openFile` that takes the error list from its caller. `open` becomes a thin call that still discards the errors and still returns what `Session::open` returns. Both paths keep using the same file and the database name "attendance", so there is one definition of how a session on this file is opened.

Throwing from the constructor has a consequence for cleanup: the destructor does not run for an object whose constructor throws. If `mkdtemp` fails there is nothing to remove. If the session fails to open, the folder already exists, so the constructor has to close the session and remove the folder itself before it throws. Calling `session_.close()` after a failed open is not a new demand on `Session`, because the destructor makes the same call today when the ignored open has failed.

For `load` I keep the return value and write the reason to stderr instead of throwing. The header promises 0 or -1, and a test may rightly compare against either, so an exception would break that contract. Errors go out in the form "path:line: native state message", which editors and terminals already treat as a location. A script that cannot be opened gets one line with its path, so it can no longer be confused with a script whose SQL is wrong.

The line number takes some care, because `splitScript` returns only texts, without positions. `ServerError::line` counts within the batch that was sent, and here that batch is a single statement. I search for each statement's text in the script, starting where the previous one ended, and count the newlines before it. Adding the error's own line to that count gives the line in the script. Starting the search at the previous end matters because a script may hold the same INSERT twice, and a search from the top would always point at the first one.

I considered calling `tokenize` and `splitStatements` directly, since `StatementSpan` carries a line. However, `splitScript` also promises that text which cannot be tokenized comes back as one last statement, so that running it gives the tokenizer's error. I would have to repeat that rule here and keep it in step. Searching for the text leaves the splitting in one place. If a text is ever not found word for word, the position stays where the previous statement ended, so the report is then approximate but the count never reads outside the script. An error line of 0 means not known and is taken as 1, as the comment in the error type prescribes.

Take a three-line script: `CREATE TABLE t (a int NULL);`, then `INSERT INTO t (a) VALUES (1);`, then `SELECT b FROM t;`. Today `load` returns -1 and prints nothing. With the new code it still returns -1, and stderr gets the path, then line 3, then the error's number, its state and "Invalid column name 'b'.". The sum is 3 whether or not the splitter keeps the newline before SELECT: either one newline precedes the text and the error is on its line 2, or two precede it and the error is on its line 1.

The text for one error is the same one that `describe` builds, so I take it out into `describeError` and use it in all three places. The strings that `describe` returns are composed exactly as before, which matters because the constraint and session tests compare them whole.

Tests should pin down that a script failing on a later line returns -1 and names that line on stderr, ideally with a repeated statement before it, and that a missing script names its path. For the constructor, pointing the temporary directory at a folder without write permission should give a `std::system_error`, although that check means nothing when the tests run as root.

@@ -2,15 +2,21 @@
  * Gives each test a SQLite file in a new temporary folder, with one session opened by the
  * constructor and closed before the folder is removed. Statements run through Session::execute,
  * rows are read with Session::next, and each statement is handed back with Session::release. Every
- * row becomes one string, so a test can compare whole results.
+ * row becomes one string, so a test can compare whole results. The constructor throws when the
+ * folder or the session cannot be set up, and load() writes to stderr why a script failed.
  */
 #include "engine/engine_test_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tsql/sql_script.h"
 
@@ -18,14 +24,52 @@
 
 using testdb::ErrorList;
 using testdb::Execution;
+using testdb::ServerError;
 using testdb::Session;
+
+namespace {
+
+// One error as "native state message".
+std::string describeError(const ServerError& e) {
+  return std::to_string(e.native) + " " + e.state + " " + e.message;
+}
+
+// Opens session on the test's file. Returns 0, or -1 with errors.
+int openFile(Session& session, testdb::SessionOptions options, const std::string& file, ErrorList& errors) {
+  options.file = file;
+  options.databaseName = "attendance";
+  return session.open(options, errors);
+}
+
+// Writes the errors of the statement that begins at offset `start` of script to stderr, each as
+// "path:line: native state message". An error's own line counts from the statement's start (0: not
+// known, taken as 1).
+void reportErrors(const std::string& path, const std::string& script, size_t start, const ErrorList& errors) {
+  const auto linesBefore = std::count(script.data(), script.data() + start, '\n');
+  for (const ServerError& e : errors) {
+    std::cerr << path << ':' << linesBefore + std::max(e.line, 1) << ": " << describeError(e) << '\n';
+  }
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase() {
   std::string pattern = (std::filesystem::temp_directory_path() / "testdb-engine-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the created folder's path.
-  if (mkdtemp(pattern.data())) dir_ = pattern;
+  if (!mkdtemp(pattern.data())) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a folder for the test database");
+  }
+  dir_ = pattern;
   file_ = dir_ + "/test.db";
-  open(session_);
+  ErrorList errors;
+  if (openFile(session_, {}, file_, errors) == 0) return;
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  session_.close();
+  std::error_code ignored;
+  std::filesystem::remove_all(dir_, ignored);
+  std::string why = "cannot open " + file_;
+  for (const ServerError& e : errors) why += "\n" + describeError(e);
+  throw std::runtime_error(why);
 }
 
 TestDatabase::~TestDatabase() {
@@ -35,10 +79,8 @@
 }
 
 int TestDatabase::open(Session& session, testdb::SessionOptions options) const {
-  options.file = file_;
-  options.databaseName = "attendance";
   ErrorList errors;
-  return session.open(options, errors);
+  return openFile(session, std::move(options), file_, errors);
 }
 
 ErrorList TestDatabase::run(const std::string& sql) {
@@ -82,19 +124,33 @@
 
 int TestDatabase::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return -1;
+  if (!in) {
+    std::cerr << path << ": cannot open the script\n";
+    return -1;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  for (const std::string& statement : testdb::splitScript(text.str())) {
+  const std::string script = text.str();
+  // Where the current statement begins in script; each is looked for after the one before it. A
+  // text that is not found word for word keeps the place where the last one ended.
+  size_t at = 0;
+  for (const std::string& statement : testdb::splitScript(script)) {
+    const size_t found = script.find(statement, at);
+    if (found != std::string::npos) at = found;
     // Stops at the first statement that reports any error; later statements are not run.
-    if (!run(statement).empty()) return -1;
+    const ErrorList errors = run(statement);
+    if (!errors.empty()) {
+      reportErrors(path, script, at, errors);
+      return -1;
+    }
+    if (found != std::string::npos) at += statement.size();
   }
   return 0;
 }
 
 std::vector<std::string> describe(const ErrorList& errors) {
   std::vector<std::string> out;
-  for (const testdb::ServerError& e : errors) out.push_back(std::to_string(e.native) + " " + e.state + " " + e.message);
+  for (const ServerError& e : errors) out.push_back(describeError(e));
   return out;
 }
 
